Pictures and animation frames with transparency come out wrong. When an image has an alpha channel, copying it into a surface throws the alpha away and keeps whatever colour is stored in each pixel. A logo on a transparent background can therefore turn into a solid white block on the display, and soft edges come out at full brightness.

Transparent images should look as they would over black, the display's unlit colour: fully transparent pixels become black and partly transparent ones are dimmed in proportion. Images without transparency must keep their present pixels.

CopyImage brings every image to QImage::Format_RGB32 before its rows go into the surface. That format has no usable alpha, so the conversion only makes each pixel opaque. It does not blend the pixel with any background. What appears in a transparent area is the colour the drawing program happened to leave there, and that colour is often white.

This matters more here than in an ordinary viewer, because the content bitmap starts black and black stands for unlit pixels. A transparent area is naturally read as a place where nothing lights up. The zoom mode that keeps a picture's own size also uses StretchLit, which its header describes as ORing source pixels so that lit ones win. Stray white under transparency would therefore win over real picture pixels wherever several source pixels fall on one target pixel. Both CImageInfo and CAnimationInfo call CopyImage, so still pictures and animation frames gain from the same correction.

Take an ARGB32 image with one fully transparent white pixel, 0x00FFFFFF, and one half-transparent red pixel, 0x80FF0000. At present the conversion to RGB32 gives 0xFFFFFFFF and 0xFFFF0000, so the invisible pixel is fully lit and the soft one is at full strength. I want 0xFF000000 and 0xFF800000, which is exactly how the two pixels look over black.

Black makes the arithmetic very small. Blending over a background adds the background weighted by the remaining transparency, and for black that term is zero. What is left is the colour multiplied by its alpha, and this is what QImage::Format_ARGB32_Premultiplied stores. So I convert images with an alpha channel to that format, and a small helper, CopyRowOverBlack, combines each pixel with ToPixel(kBlack). That value is 0xFF000000, so the OR sets the alpha byte and leaves the colour bytes alone. The red pixel above is 0x80800000 after premultiplication and 0xFF800000 after the OR.

I considered painting the image onto a black one with QPainter. That needs a second full-size image and a painter for a result that one OR per pixel already gives. Premultiplying by hand from ARGB32 would also work, but Qt's conversion already does it and accepts the other source formats too. Filling the surface with black beforehand would not help by itself, because the row copy overwrites every pixel.

I choose the path with hasAlphaChannel rather than by comparing against a list of formats. It also covers indexed images whose colour table contains transparent entries, which is how simple transparent pictures are commonly stored. An image that has an alpha channel but is opaque throughout takes the new path as well. With 8-bit channels and an alpha of 255, premultiplication leaves the colour as it is, so such an image gets the same pixels as now. Images without alpha still go through Format_RGB32 and the plain memcpy, so they neither change nor pay for the extra work per pixel.

The failure handling needs no new case. A conversion that returns a null image still has to empty the surface and return false, and the check now looks at the image in whichever format was chosen. Both formats use 32 bits per pixel, so the row size calculation and the row-by-row copy hold for either one. It remains to be checked whether a loader already flattens transparency before calling CopyImage. If one does and hands over RGB32, its result is unaffected, because that image takes the opaque path.

A test should build a small ARGB32 image with the two pixels above and an opaque one, copy it, and compare the surface pixels with the expected values. The same picture in premultiplied form should give the same result. An indexed image with one transparent white entry should give black where that entry is used. An RGB32 image with distinct colours in several rows should arrive unchanged, which pins down the memcpy path and the row offsets.

@@ -3,10 +3,11 @@
  * MakePlan turns the zoom mode, effect and sizes into a Plan. ContentFits tells whether that
  * content can be made at all. DrawPages then copies the picture, already scaled to the plan's
  * zoomed size, into a content surface of the plan's size. CopyImage turns a decoded QImage into
- * the surface that the scaling reads.
+ * the surface that the scaling reads, and lays transparent pixels over black on the way.
  */
 #include "render/picture/PictureLayout.h"
 
+#include "render/Color.h"
 #include "render/Surface.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     default:
         return picture;
     }
+}
+
+// Writes one row of premultiplied pixels as it looks over black. A premultiplied colour is already
+// weighted by its alpha and black adds nothing to it, so only the alpha byte changes. For example,
+// half-transparent red is 0x80800000 when premultiplied and becomes 0xFF800000.
+void CopyRowOverBlack(const uchar* row, int width, uint32_t* to)
+{
+    const QRgb* from = reinterpret_cast<const QRgb*>(row);
+    std::transform(from, from + width, to, [](QRgb pixel) { return pixel | ToPixel(kBlack); });
 }
 
 } // namespace
@@ -150,18 +160,25 @@
         surface = CSurface();
         return false;
     }
-    const QImage rgb
-        = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) {
+    // An image with alpha is laid over black, the colour of unlit pixels. Converted straight to
+    // RGB32, a transparent pixel would show the colour stored under it, which is often white.
+    const bool seeThrough = image.hasAlphaChannel();
+    const QImage::Format format = seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+    if (pixels.isNull()) {
         surface = CSurface();
         return false;
     }
     // Copied one row at a time: surface rows start Width() pixels apart, while the image's rows
     // are read through its own scan lines.
-    const size_t rowBytes = static_cast<size_t>(rgb.width()) * 4;
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(
-            surface.Pixels() + static_cast<size_t>(y) * surface.Width(), rgb.constScanLine(y), rowBytes);
+    const size_t rowBytes = static_cast<size_t>(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        uint32_t* to = surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+        if (seeThrough) {
+            CopyRowOverBlack(pixels.constScanLine(y), pixels.width(), to);
+        } else {
+            std::memcpy(to, pixels.constScanLine(y), rowBytes);
+        }
     }
     return true;
 }
